When CoreML returns a prediction whose array is not densely packed, for example with rows padded for alignment, the CoreML kernel still reads it as one contiguous run. The output tensor then receives padding and shifted values, yet the run reports success. Outputs should hold the predicted elements in row-major order according to the array's own strides. Results for packed arrays must stay as they are.

At the end of the output loop, Execute copies `count * 4` bytes from `array->DataPointer()` with a single memcpy, and the comment above the size check states the assumption that the array is densely packed. Nothing tests that assumption. `ICoremlMultiArray` exposes `Strides()` in elements next to `Shape()`, so a platform may legitimately return an array with gaps between its rows, and CoreML probably does so for some models. The size check does not catch this case, because it compares element counts and a padded array has the right element count.

Take a predicted shape of {2, 3} with strides {4, 1} over memory holding 0, 1, 2, 9, 3, 4, 5, 9, where each 9 is padding. `count` is 6, so the present memcpy takes the first six values in memory and the output becomes 0, 1, 2, 9, 3, 4. Following the strides, the second row starts at offset 4, and the output becomes 0, 1, 2, 3, 4, 5. With strides {3, 1} the same shape is packed, and both ways give the first six values in memory.

I could reject any array that is not packed, which would at least turn wrong data into a failure. However, the array carries everything needed to read it properly, so refusing a valid prediction would be a poor result. I prefer a small helper beside `CoremlElementCount` that compares the strides with `CoremlMemoryMultiArray::DenseStrides` and keeps the single memcpy when they match. Otherwise it walks the index from the last axis, keeping a running offset, and copies one 4-byte element at a time. That is slower than copying whole rows, but it also covers an innermost stride other than 1 without a second special case.

The walk must stop after `count` elements rather than cover the whole array, because the size check lets the array hold more elements than the tensor. It then yields the leading elements in row-major order, which is what the memcpy yields for a packed array. An axis of size 1 may carry an unusual stride; its step is undone at once, so such an array takes the slower path but gives the same values. If the number of strides differs from the number of sizes, there is no layout to follow, so I keep reading that array as packed, as happens today. The early exit for an empty output and the null pointer check both come before the copy, so the helper needs neither.

The comment on the size check has to drop its claim about dense packing, while its requirements on the tensor remain. A test should have a stand-in model return a `CoremlMemoryMultiArray` over memory with padded rows and check every output element. A second case with permuted strides, such as {1, 2} for shape {2, 3}, would pin down the innermost axis: memory 0 to 5 must come out as 0, 2, 4, 1, 3, 5.

@@ -41,6 +41,33 @@
     int64_t count = 1;
     for (const int64_t size : sizes) count *= size;
     return count;
+}
+
+// Copies the array's first `count` 4-byte elements, in row-major order, to `target` without gaps.
+// The array must hold at least `count` elements.
+void CopyCoremlElements(const ucml::ICoremlMultiArray& array, int64_t count, void* target) {
+    const std::vector<int64_t>& sizes = array.Shape();
+    const std::vector<int64_t>& strides = array.Strides();
+    const auto* source = static_cast<const uint8_t*>(array.DataPointer());
+    auto* packed = static_cast<uint8_t*>(target);
+    // An array without one stride per axis has no layout to follow and is read as packed.
+    if (strides.size() != sizes.size() || strides == ucml::CoremlMemoryMultiArray::DenseStrides(sizes)) {
+        std::memcpy(packed, source, static_cast<size_t>(count) * 4);
+        return;
+    }
+    // For sizes [2,3] and strides [4,1] the elements are read at offsets 0, 1, 2, 4, 5, 6.
+    std::vector<int64_t> position(sizes.size(), 0);
+    int64_t offset = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(packed + i * 4, source + offset * 4, 4);
+        // Steps the last axis; an axis that is through returns to 0 and steps the one before it.
+        for (size_t d = sizes.size(); d-- > 0;) {
+            offset += strides[d];
+            if (++position[d] < sizes[d]) break;
+            offset -= strides[d] * sizes[d];
+            position[d] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +195,7 @@
         // rather than what `before` saw.
         CPUTensor& tensor = workspace.CpuTensorB(index);
         const int64_t count = tensor.ElementCount();
-        // The array is read as densely packed: it must hold what is copied
+        // The array, packed or not, must hold the elements that are copied
         // (leading sizes of 0 leave trailing sizes without elements), and the
         // tensor must be a dense 4-byte one holding its shape.
         if (count > CoremlElementCount(result) || StorageDataKindInfo::GetElementSize(tensor.DataKind()) != 4 ||
@@ -178,8 +205,8 @@
         // An empty output has nothing to copy, and its pointers may be null.
         if (count == 0) continue;
         if (tensor.Data() == nullptr || array->DataPointer() == nullptr) return false;
-        // Copies count times 4 bytes; for a 10x20 f32 output that is 800 bytes.
-        std::memcpy(tensor.Data(), array->DataPointer(), static_cast<size_t>(count) * 4);
+        // Fills count times 4 bytes; for a 10x20 f32 output that is 800 bytes.
+        CopyCoremlElements(*array, count, tensor.Data());
     }
     return true;
 }
